The golden runs check the report, the outcome and the viewer, but none of them checks what a run listener is told about the same run. The exports and the profile picture draw on that, so they could drift from a reviewed report unnoticed. For each golden case, adjust the run with a listener attached. The report must still match its golden, and the listener must hear the matching verdict, both bench marks at their published elevations, one turning point per setup, and the finish before the report is in place. The failing feet run must count its four errors.

MatchesByteForByte takes a field file, puts it into a FakePlatform as run.txt, calls CheckAndAdjust and compares run.adj with the golden. It also checks the outcome and that the viewer was given run.adj. That covers the text a surveyor reads. The call passes the platform, the RunState, two elevations and the feet flag, so no RunListener takes part in it.

The program also tells the adjusted run as data: a RunListener receives the verdict, every point, every setup and a final Finish, and the exports and the profile picture are fed from it. A change that left the report bytes alone but sent a wrong role or a wrong elevation to the listener would pass this test. These field files are already reviewed runs with known bench marks, so they are the natural inputs for checking the listener as well.

I want to reuse the parameterised cases instead of writing a separate suite with its own data. The fixture is an empty class today, and the test body builds the platform itself. I move that preparation into SetUp and keep platform and rs as fixture members under the same names. The body of the existing test then reads as before, and its CheckAndAdjust call and comparisons are unaffected. The check for an empty field file moves into SetUp too, and because it is an ASSERT there, a missing file still stops the test before any adjustment.

CheckAndAdjust has no parameter for a listener, so the new test has to take the two steps behind a shell's Adjust: PrepareAdjustment and then AdjustLevelRun with a listener pointer. The fake platform header offers both in a form that takes a FakePlatform. The fixture method AdjustHeardBy joins them and expects Preparation::kReady in between, so a failed preparation is reported as its own failure. Adding a parameter to CheckAndAdjust would touch a shared helper for the sake of one test file, which is not worth it.

PrepareAdjustment wants the elevations as typed text, while GoldenCase holds doubles. std::to_string writes six decimals, and no elevation in the table has more than three. For 99.91 it gives 99.910000, and for 123456789.123 it gives 123456789.123000. Both parse back to the same double as the literal, so the second route adjusts with the same inputs as the first. The default decimal separator of the fake is a point, which suits this text.

RecordingListener stays small. It keeps the verdict from Begin, files each RunPoint under its role, counts the setups, and notes at Finish whether run.adj already exists. The name and setup in a RunPoint are views that are good only during the call, so the test must not read them afterwards. I say this in the class comment and compare only numbers. Copying the names would be possible, but the long-names case cuts names to their columns, so comparing them with the report would need the column rules repeated in the test.

The first group of checks is about the report itself. With a listener attached, the outcome must equal the one in the table and run.adj must equal the same golden file. Finish must be called exactly once and must find no run.adj in place. A vector of bool holding a single false states both facts at once: a second call would make it longer, and an early move into place would make it true.

The second group is about the verdict. Begin must arrive once, and Meets() must be true exactly when the expected outcome is kMeetsSpecifications. For the failing-feet case I can go further, because its comment already names two long turns, an unbalanced run and a misclosure. FailedTests() adds the bad turns to one for each of the other two, so the values are 2 + 1 + 1 = 4. Today that number lives only in the comment, and the case would still pass if the golden report were regenerated with a different count.

I hold the expected count in an optional field at the end of GoldenCase. The long-names case also fails, but nothing in its entry says how many tests it fails, and I do not want to invent a number. An empty optional leaves the count unpinned there, while the check on Meets() still applies. Because the field has a default initializer, the other table entries stay valid as they are.

The third group is about the points. There must be one kBegin and one kEnd, and their adjusted elevations must be the published ones. For the worked example that means 100 at the start and 99.91 at the end. The present test sees these values only as text inside the report, whereas the new one compares them as numbers. Each setup ends in one turning point, and the last of those is told as kEnd, so the number of kTurn points plus one must equal the number of setups. Side shots do not enter that count.

I compare elevations with a tolerance of 0.0005, half a unit of the third decimal. The numbers are told unrounded, and the correction is spread along the run, so exact equality would test floating-point accidents. At 123456789.12 neighbouring doubles lie about 1.5e-8 apart, so the tolerance leaves plenty of room for accumulated rounding. It is still tight enough to catch an error that would show in the third decimal.

The last concern is QUARROW_UPDATE_GOLDEN. Only MatchesByteForByte writes goldens, and the new test only reads them, so it adds no writer to any file. GoogleTest probably runs the first test for all parameters before the second, in which case a rewrite is finished before the listener test reads the files. If someone shuffles the order during an update, a listener comparison may fail once and then pass on the next run. I share the golden path through the fixture so that both tests always look at the same file.

@@ -1,11 +1,14 @@
 // Whole runs, byte for byte: a field file in, the report out, compared with a
 // reviewed golden report. Set QUARROW_UPDATE_GOLDEN=1 to rewrite the goldens
-// after a deliberate change, then review the diff.
+// after a deliberate change, then review the diff. Each run is also told to a
+// listener, as the exports hear it, and must agree with its golden case.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/fake_platform.h"
@@ -20,6 +23,28 @@
   return bytes.str();
 }
 
+// Hears a run as the exports do. The names in `points` are views that ended
+// with their call; only the numbers may be read afterwards.
+class RecordingListener : public RunListener {
+ public:
+  explicit RecordingListener(FakePlatform& platform) : platform_(platform) {}
+  void Begin(const ThirdOrderVerdict& verdict) override { verdicts.push_back(verdict); }
+  void Point(const RunPoint& point) override { points[point.role].push_back(point); }
+  void Setup(const SetupSights&) override { ++setups; }
+  bool Finish() override {
+    report_in_place.push_back(platform_.FileExists("run.adj"));
+    return true;
+  }
+
+  std::vector<ThirdOrderVerdict> verdicts;  // one per Begin
+  std::map<PointRole, std::vector<RunPoint>> points;
+  std::size_t setups = 0;
+  std::vector<bool> report_in_place;  // one per Finish
+
+ private:
+  FakePlatform& platform_;
+};
+
 struct GoldenCase {
   const char* name;        // golden report: tests/golden/<name>.adj
   std::string field_file;  // where the field file lies
@@ -27,6 +52,7 @@
   double end_elev;
   bool feet;
   AdjustOutcome outcome;
+  std::optional<std::int64_t> failed_tests = std::nullopt;  // where the case pins their number
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -34,25 +60,65 @@
 const std::string kData = QUARROW_TEST_DATA;
 const std::string kExamples = QUARROW_EXAMPLES;
 
-class GoldenReport : public testing::TestWithParam<GoldenCase> {};
+class GoldenReport : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    platform.answers = {MessageAnswer::kOk};  // go on past failed tests
+    platform.files["run.txt"] = ReadBytes(GetParam().field_file);
+    ASSERT_FALSE(platform.files["run.txt"].empty()) << GetParam().field_file;
+  }
+
+  std::string GoldenPath() const {
+    return std::string(QUARROW_GOLDEN) + "/" + GetParam().name + ".adj";
+  }
+
+  // The same adjustment as CheckAndAdjust, with a listener beside the report.
+  AdjustOutcome AdjustHeardBy(RunListener& listener) {
+    const GoldenCase& c = GetParam();
+    const AdjustRequest request{"run.txt", "run.adj", std::to_string(c.begin_elev),
+                                std::to_string(c.end_elev),
+                                c.feet ? Units::kFeet : Units::kMetric};
+    EXPECT_EQ(PrepareAdjustment(rs, platform, request), Preparation::kReady);
+    return AdjustLevelRun(rs, platform, &listener);
+  }
+
+  FakePlatform platform;
+  RunState rs;
+};
 
 TEST_P(GoldenReport, MatchesByteForByte) {
   const GoldenCase& c = GetParam();
-  FakePlatform platform;
-  platform.answers = {MessageAnswer::kOk};  // go on past failed tests
-  platform.files["run.txt"] = ReadBytes(c.field_file);
-  ASSERT_FALSE(platform.files["run.txt"].empty()) << c.field_file;
-
-  RunState rs;
   EXPECT_EQ(CheckAndAdjust(platform, rs, c.begin_elev, c.end_elev, c.feet), c.outcome);
 
-  const std::string golden_path = std::string(QUARROW_GOLDEN) + "/" + c.name + ".adj";
+  const std::string golden_path = GoldenPath();
   const std::string& report = platform.files["run.adj"];
   if (std::getenv("QUARROW_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden_path, std::ios::binary) << report;
   }
   EXPECT_EQ(report, ReadBytes(golden_path)) << "golden " << golden_path;
   EXPECT_EQ(platform.viewed, std::vector<std::string>{"run.adj"});
+}
+
+TEST_P(GoldenReport, ListenerHearsTheReportedRun) {
+  const GoldenCase& c = GetParam();
+  RecordingListener heard(platform);
+  EXPECT_EQ(AdjustHeardBy(heard), c.outcome);
+  EXPECT_EQ(platform.files["run.adj"], ReadBytes(GoldenPath())) << "golden " << GoldenPath();
+  EXPECT_EQ(heard.report_in_place, std::vector<bool>{false});
+
+  ASSERT_EQ(heard.verdicts.size(), 1u);
+  EXPECT_EQ(heard.verdicts[0].Meets(), c.outcome == AdjustOutcome::kMeetsSpecifications);
+  if (c.failed_tests) {
+    EXPECT_EQ(heard.verdicts[0].FailedTests(), *c.failed_tests);
+  }
+
+  const double tolerance = 0.0005;  // half a unit of the third decimal
+  ASSERT_EQ(heard.points[PointRole::kBegin].size(), 1u);
+  EXPECT_NEAR(heard.points[PointRole::kBegin][0].adjusted_elevation, c.begin_elev, tolerance);
+  ASSERT_EQ(heard.points[PointRole::kEnd].size(), 1u);
+  EXPECT_NEAR(heard.points[PointRole::kEnd][0].adjusted_elevation, c.end_elev, tolerance);
+  // Every setup ends in a turning point; the last one is the ending bench mark.
+  EXPECT_EQ(heard.points[PointRole::kTurn].size() + 1, heard.setups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +131,7 @@
                                56.851, false, AdjustOutcome::kMeetsSpecifications},
                     // Two long turns, an unbalanced run and a misclosure: four errors.
                     GoldenCase{"failing-feet", kData + "/failing-feet.txt", 100, 99, true,
-                               AdjustOutcome::kFailsSpecifications},
+                               AdjustOutcome::kFailsSpecifications, 4},
                     // Names cut to their columns; a number too wide loses its last digits.
                     GoldenCase{"long-names", kData + "/long-names.txt", 123456789.123, 123456789.12,
                                false, AdjustOutcome::kFailsSpecifications},
